The tooltip tests describe their tools with records of the second layout's size, apart from one check that a first-layout record can be added. The tooltip is declared to accept any record size from the first layout on, so programs may send any of the three. A mistake in handling the first or third size would go unnoticed today. Please cover all three layouts for adding, showing, reading back and deleting a tool, and for updating and deleting a tool with a record of another layout than it was added with. Refused records should also be shown to leave no tool behind.

The fixture builds its tool records through `Info`, and `Info` always writes `TTTOOLINFOA_V2_SIZE` into `cbSize`. A test that wants another size has to overwrite the field afterwards, as `RecordsTooSmallForTheFirstLayoutAreRefused` does. That default is sensible for tests about delays or areas, but it means the size of the record is hardly ever what varies.

The common controls header promises more than that. It defines three sizes, ending the record before `lParam`, before `lpReserved` and at the full structure, and says that the tooltip accepts any `cbSize` from the first on. With 64-bit pointers these sizes are 56, 64 and 72 bytes. A program that fills `cbSize` with `sizeof(TOOLINFOA)` sends 72, which is an ordinary thing to do, so the largest size deserves a test as much as the smallest.

The existing size test stops early. It sends a record one byte below the first layout and a null record, expects `FALSE` for both, then sends the exact first-layout size and expects `TRUE` and a count of 1. That shows that a first-layout tool is stored. It does not show that its text reaches the tip, or that such a record can read back or delete a tool.

I give `Info` a fourth parameter for the size, defaulting to the second layout. Calls that pass two or three arguments keep building the same record, so the tests about delays and areas are unaffected. The alternative is to keep assigning `cbSize` after each call, but in a test that builds several records per round that is easy to forget, and a forgotten assignment would silently test the second layout again.

The three layouts go into one small table beside the delay constants, each with a name for failure messages, its size, and whether it includes `lParam`. Three separate tests would repeat the same steps and could drift apart. A table also matches how the hiding cases in this fixture are already written, as named rows walked by one loop.

The first new test takes one tool through its whole life for each layout. It adds the tool, rests the mouse for the initial delay, checks that the tip shows the text, reads the record back, moves the mouse to the parent and deletes the tool. Take the third layout as an example. Under the present lines `Info(tool, "tip")` yields a `cbSize` of 64, so a tooltip that wrongly insisted on 64 would pass. Under the new lines the record carries 72, and that same tooltip would answer `FALSE` to it at `TTM_ADDTOOLA`, though the test would already have stopped at the 56-byte record with "first layout" in the trace.

The `lParam` field needs care. I store 0x99 in it every time, but I expect it back only where the layout has the field. In a first-layout record `lParam` lies beyond the 56 bytes that `cbSize` announces, so the tooltip has no business reading it, and the test should not ask for a value there. I don't assert what the field holds after a first-layout query either, since the declarations do not spell that out. The flags, the rectangle and the text lie inside the first layout, so those are checked for all three.

The second new test mixes layouts. A tool is identified by its window and id, so the size of the record that names it should not matter. The test adds a tool with one layout, then updates its text and deletes it with another, over all nine pairs. For a tool added at 56 bytes with "old text" and updated with a 72-byte record carrying "new text", the tip must show "new text" after the delay, and the count must be 0 after the deletion. A tooltip that compared sizes when looking up a tool would show "old text" or leave the tool in the list.

Both loops reuse one tooltip, so each round has to end in a clean state. I move the mouse to the parent before the deletion, because the fixture already relies on leaving the tool to hide the tip and make the next visit start afresh. Deleting a tool while its tip shows is a different question, and I keep it out of these tests. The tool count is checked at the end of each round, so a leftover tool is caught in the round that caused it. Adding uses `ASSERT_EQ`, because the rest of a round means little without a tool.

The query for an unknown tool belongs to the same subject. At present it sends one second-layout record for the parent, which was never added, and expects `FALSE`. I run it for each layout instead. The second layout stays among the three, so the present check is kept, and the layout name is attached to each expectation.

In the refusal test I build the record with `TTTOOLINFOA_V1_SIZE - 1` directly and ask for the count right after the two refusals, expecting 0. The count of 1 that follows the accepted record already implies this, but only after a later step has run. Checking at once puts a failure where its cause is. With 55 bytes the answer stays `FALSE`, and with 56 it stays `TRUE`.

The comment in `Info` has to change along with its signature, since it says that the helper uses the second-layout size and that now holds only by default. Everything else the new tests call is already used in this fixture, apart from `SCOPED_TRACE` and `ASSERT_EQ`, which come with the test framework. These expectations rest on the declared rule about record sizes and on behaviour that the second layout already shows, so I expect them to hold against the tooltip as it stands.

@@ -18,6 +18,18 @@
 // after 500 ms of rest and to hide itself 5000 ms after showing.
 constexpr DWORD InitialDelay = 500;
 constexpr DWORD AutoPopDelay = 5000;
+
+// The three generations of the tool record, which differ only in where the record ends.
+struct RecordLayout {
+    const char* Name;
+    UINT Size;
+    bool HasParam; // lParam lies within the record
+};
+constexpr RecordLayout RecordLayouts[] = {
+    {"first layout", TTTOOLINFOA_V1_SIZE, false},
+    {"second layout", TTTOOLINFOA_V2_SIZE, true},
+    {"third layout", TTTOOLINFOA_V3_SIZE, true},
+};
 
 class ToolTipTest : public testing::Test {
 protected:
@@ -40,11 +52,11 @@
     void TearDown() override { testdriver::Reset(); }
 
     // The record the toolkit fills for a hint: the window is also the id, the area its client.
-    TOOLINFOA Info(HWND window, const char* text, UINT flags = TTF_SUBCLASS) const {
+    TOOLINFOA Info(HWND window, const char* text, UINT flags = TTF_SUBCLASS,
+                   UINT size = TTTOOLINFOA_V2_SIZE) const {
         TOOLINFOA info{};
-        // Uses the second-layout size; RecordsTooSmallForTheFirstLayoutAreRefused checks the
-        // smaller size limits.
-        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        // The second-layout size unless a test about the record layouts asks for another.
+        info.cbSize = size;
         info.uFlags = flags;
         info.hwnd = window;
         info.uId = reinterpret_cast<UINT_PTR>(window);
@@ -201,6 +213,38 @@
     EXPECT_EQ(readback::WindowText(toolTip), "whole window");
 }
 
+TEST_F(ToolTipTest, EveryRecordLayoutAddsShowsReadsAndDeletesATool) {
+    for (const RecordLayout& layout : RecordLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TOOLINFOA info = Info(tool, "tip", TTF_SUBCLASS, layout.Size);
+        info.lParam = 0x99;
+        ASSERT_EQ(Send(TTM_ADDTOOLA, info), TRUE);
+        testdriver::MouseMove(tool, 20, 20);
+        testdriver::AdvanceClock(InitialDelay);
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(readback::WindowText(toolTip), "tip");
+
+        char buffer[256] = {};
+        TOOLINFOA read = Info(tool, nullptr, 0, layout.Size);
+        read.rect = {};
+        read.lpszText = buffer;
+        EXPECT_EQ(Send(TTM_GETTOOLINFOA, read), TRUE);
+        EXPECT_EQ(read.uFlags, TTF_SUBCLASS);
+        EXPECT_EQ(read.rect.right, 100);
+        EXPECT_STREQ(buffer, "tip");
+        // In the first layout lParam lies beyond cbSize, so nothing is expected of it there.
+        if (layout.HasParam) {
+            EXPECT_EQ(read.lParam, 0x99);
+        }
+
+        // Leaving hides the tip, so the next layout starts afresh.
+        testdriver::MouseMove(parent, 250, 150);
+        EXPECT_FALSE(TipShown());
+        Send(TTM_DELTOOLA, info);
+        EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    }
+}
+
 TEST_F(ToolTipTest, ToolInfoReadsBackAndUpdatedTextShowsAtOnce) {
     TOOLINFOA info = Info(tool, "first text");
     info.lParam = 0x99;
@@ -239,9 +283,11 @@
     EXPECT_EQ(std::string(buffer), std::string(79, 'x'));
     EXPECT_EQ(buffer[80], '#');
 
-    // The parent with its own handle as id was never added, so the query fails.
-    TOOLINFOA unknown = Info(parent, nullptr, 0);
-    EXPECT_EQ(Send(TTM_GETTOOLINFOA, unknown), FALSE);
+    // The parent with its own handle as id was never added, so the query fails in any layout.
+    for (const RecordLayout& layout : RecordLayouts) {
+        TOOLINFOA unknown = Info(parent, nullptr, 0, layout.Size);
+        EXPECT_EQ(Send(TTM_GETTOOLINFOA, unknown), FALSE) << layout.Name;
+    }
 }
 
 TEST_F(ToolTipTest, InactiveTooltipsAndTextlessToolsShowNothing) {
@@ -270,18 +316,38 @@
 }
 
 TEST_F(ToolTipTest, RecordsTooSmallForTheFirstLayoutAreRefused) {
-    TOOLINFOA info = Info(tool, "tip");
-    // One byte below the first layout is refused, as is a null record; exactly the first-layout
-    // size is accepted.
-    info.cbSize = TTTOOLINFOA_V1_SIZE - 1;
+    // One byte below the first layout is refused, as is a null record, and neither leaves a tool
+    // behind; exactly the first-layout size is accepted.
+    TOOLINFOA info = Info(tool, "tip", TTF_SUBCLASS, TTTOOLINFOA_V1_SIZE - 1);
     EXPECT_EQ(Send(TTM_ADDTOOLA, info), FALSE);
     EXPECT_EQ(SendMessageA(toolTip, TTM_ADDTOOLA, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 0);
     info.cbSize = TTTOOLINFOA_V1_SIZE;
     EXPECT_EQ(Send(TTM_ADDTOOLA, info), TRUE);
     EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
     // TTM_SETMAXTIPWIDTH answers the previous width, -1 before any width was set.
     EXPECT_EQ(SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
     EXPECT_EQ(SendMessageA(toolTip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
+}
+
+// The window and the id name a tool, whatever the layout of the record they come in.
+TEST_F(ToolTipTest, ARecordOfAnyLayoutNamesAToolAddedWithAnother) {
+    for (const RecordLayout& added : RecordLayouts) {
+        for (const RecordLayout& named : RecordLayouts) {
+            SCOPED_TRACE(std::string("added: ") + added.Name + ", named: " + named.Name);
+            TOOLINFOA info = Info(tool, "old text", TTF_SUBCLASS, added.Size);
+            ASSERT_EQ(Send(TTM_ADDTOOLA, info), TRUE);
+            TOOLINFOA update = Info(tool, "new text", TTF_SUBCLASS, named.Size);
+            Send(TTM_UPDATETIPTEXTA, update);
+            testdriver::MouseMove(tool, 20, 20);
+            testdriver::AdvanceClock(InitialDelay);
+            EXPECT_TRUE(TipShown());
+            EXPECT_EQ(readback::WindowText(toolTip), "new text");
+            testdriver::MouseMove(parent, 250, 150);
+            Send(TTM_DELTOOLA, update);
+            EXPECT_EQ(SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+        }
+    }
 }
 
 TEST_F(ToolTipTest, DestroyingEitherSideLeavesNoDanglingProcedure) {
